The generator tests stop at the texts held in memory. Even two_runs_write_identical_files compares two in-memory results, and write_generation is never called. A mistake there could leave stale text in the output folder, or rebuild every unit after an unchanged run, without a test failing. Please cover the step onto disk for our own images and for the small cartridge: a missing folder is created, it holds exactly the generated files with their exact text, files whose text is unchanged are left untouched, changed ones are replaced, and a path that cannot be a folder is refused with a reason.

The tests check what generate returns and go no further. In translate_completely_with_sound_tables the file names are collected from g.files and compared with the expected list, and in the private-table test the dispatch text is taken from the same in-memory list. The build, however, uses files in a folder, and those are produced by write_generation, which these tests do not call.

The gap is easiest to see in two_runs_write_identical_files. Its name speaks of writing, but its loop compares first.files[i].text with second.files[i].text, and both are strings in memory. If write_generation dropped the last file or cut a text short, this test would still pass, because it never looks at a folder.

The header promises three things about write_generation: it writes every file, it creates the folder when it is missing, and it leaves a file untouched when the content is already the same. The third promise exists so that an unchanged translation does not rebuild its units. A break in it is quiet: the output stays correct and only the build becomes slower, so a test has to look for it deliberately.

I want the checks to go through the public functions only. Reading back with read_file and comparing with GeneratedFile::text says what a user of the folder relies on, whatever way the writer works inside. The one extra tool is std::filesystem, which I need for the folder listing and the file times. The headers already use std::optional and std::variant, so C++17 is available.

Each test needs a folder of its own, because a test runner may start several tests at once. ScratchFolder builds its path from the name of the running test under the temporary directory of gtest, clears anything a crashed run left there, and removes the folder in its destructor. Its out() path lies one level below and is not created, so the first write always meets a missing folder. Two runs of the same test at the same moment would still share a path, and I accept that limit.

For the content I compare both directions. expect_on_disk reads each file of the generation and compares its full text, and then it compares the set of names found in the folder with the set of names in the generation. Checking only the first direction would miss a temporary file that the writer forgot to remove. The text comparison is a plain truth check with the file name, since printing two whole generated units in a failure message would help nobody.

Detecting an untouched file takes more care. If I wrote twice and compared times directly, both writes could fall into the same tick of a coarse file system clock, and a needless rewrite would go unnoticed. Sleeping between the writes would be slow and still a guess. Instead age_files moves every file's time back by 24 hours and then reads the times back. The value I compare with later is therefore the one the file system really stored, after any rounding.

With that, the two-run test can do what its name says. It writes the first generation, ages the files, writes the second, and expects every time to equal the aged one. As an example, take a unit last written at noon today. Ageing sets it to noon yesterday. If the second write leaves it alone, it still reads noon yesterday and the maps are equal; if the second write rewrites it, it reads today and the comparison fails. Under the present lines neither outcome is observed.

The opposite error matters just as much, namely a writer that skips a file it should replace. For this I use the tiny cartridge and alter only recompiled_000.c, in three ways: longer, shorter, and of the same length. If its text has 1000 characters, the three replacements have 1011, 500 and 1000. The shorter one catches a writer that overwrites without truncating, and the same-length one catches a writer that compares sizes instead of content.

I change the text in a copy of the Generation rather than through a different configuration. A different configuration would change several files at once, and which ones depends on how functions are spread over the units. With the copy I know that exactly one file differs, so the test can demand that recompiled_000.c gets a new time and that every other file keeps its old one. Each round starts by writing the unaltered generation again, so from the second round on the way back is checked as well.

A real change of configuration still deserves one check, and the private-table test is a good place because it already holds such a generation. There I write the plain translation of the same cartridge first and the private one over it, and expect the folder to match the private one completely. This covers the ordinary case of someone editing the TOML file and running the generator into the same folder. I leave file times out of it, since the other tests pin those exactly.

The failure path needs a situation that behaves the same for every user. Removing write permission does not work when the tests run as root. A regular file at the place where the folder should be works everywhere, because no folder can be created there and no file can be opened below it. I expect false and a reason that is not empty, and that the file in the way keeps its content. I do not pin the wording, because the header does not give it for this function.

I considered putting all of this into a separate test source, but tiny and ours are local helpers here, and the new checks need both. Staying in this source avoids copying them or moving them to a shared header. The opening comment mentions only the generator and its refusals, so it has to name the output folder as well. The new includes are the ones the helpers and the new tests use directly.

What remains to be confirmed is that the suite passes on each platform we build for. The exact comparison assumes that write_generation writes bytes without newline translation, which it probably does, since otherwise its own check for unchanged content would be hard to get right. The existing expectations all stay as they are, so anything that fails afterwards points at the step onto disk.

@@ -1,8 +1,15 @@
-// The generator over our own BIOS and stand-in game, and its refusals over small hand-made images.
+// The generator over our own BIOS and stand-in game, its refusals over small hand-made images, and
+// the output folder it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/corvexgen/generator.h"
 
@@ -39,6 +46,68 @@
         if (f.name == name) return &f;
     }
     return nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// A folder for the running test alone, named after it so that tests can run side by side. It is
+// emptied of an earlier run's leftovers first and removed at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) / ("corvexgen_" + test);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The output folder for write_generation. It doesn't exist until something creates it.
+    std::string out() const { return (root_ / "out").string(); }
+
+private:
+    fs::path root_;
+};
+
+// Expects the folder to hold the generation's files with their exact texts, and no other file.
+void expect_on_disk(const std::string& folder, const Generation& g) {
+    std::set<std::string> expected, found;
+    for (const GeneratedFile& f : g.files) {
+        expected.insert(f.name);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(read_file((fs::path(folder) / f.name).string(), &bytes)) << f.name;
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == f.text) << f.name << " differs on disk";
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        found.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Last write times by file name.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileTimes file_times(const std::string& folder) {
+    FileTimes times;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        times[e.path().filename().string()] = fs::last_write_time(e.path());
+    }
+    return times;
+}
+
+// Sets every file's time a day back, so that a later write shows even on a coarse clock. The times
+// are read back because the file system may have rounded them.
+FileTimes age_files(const std::string& folder) {
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        fs::last_write_time(e.path(), yesterday);
+    }
+    return file_times(folder);
 }
 
 TEST(CorvexgenOurImages, translate_completely_with_sound_tables) {
@@ -83,6 +152,12 @@
     }
     EXPECT_EQ(names, expected);
 
+    // The same files arrive in a folder that the writer has to create.
+    ScratchFolder scratch;
+    ASSERT_FALSE(fs::exists(scratch.out()));
+    ASSERT_TRUE(write_generation(scratch.out(), g, &error)) << error;
+    expect_on_disk(scratch.out(), g);
+
     // Every typed function symbol of the game names a translated function with an entry row.
     ElfSymbols elf;
     ASSERT_TRUE(read_elf_symbols(elf_beside(KWY_TESTROM_STANDIN), &elf, &error));
@@ -136,6 +211,14 @@
         // print both generated texts in full.
         EXPECT_TRUE(first.files[i].text == second.files[i].text) << first.files[i].name << " differs";
     }
+    // Written over the first run, the second finds its own text everywhere and must leave every
+    // file alone, or an unchanged translation would rebuild all units.
+    ScratchFolder scratch;
+    ASSERT_TRUE(write_generation(scratch.out(), first, &error)) << error;
+    const FileTimes aged = age_files(scratch.out());
+    ASSERT_TRUE(write_generation(scratch.out(), second, &error)) << error;
+    expect_on_disk(scratch.out(), second);
+    EXPECT_TRUE(file_times(scratch.out()) == aged) << "an unchanged file was written again";
 }
 
 // A tiny ARM cartridge: 0x08000000 mov r0, #0 ; bx lr ; then a word of data.
@@ -152,6 +235,42 @@
     std::string error;
     EXPECT_TRUE(parse_config(config, "tiny.toml", &in.game.config, &error)) << error;
     return in;
+}
+
+TEST(CorvexgenWriting, only_a_file_with_other_text_is_written_again) {
+    Generation g;
+    std::string error;
+    ASSERT_TRUE(generate(tiny(""), &g, &error)) << error;
+    const std::string unit = "recompiled_000.c";
+    const std::string text = file(g, unit)->text;
+    // The shorter text would keep an old tail if the file weren't truncated, and the one of the
+    // same length would be missed by a comparison of sizes.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"longer", text + "/* more */\n"},
+        {"shorter", text.substr(0, text.size() / 2)},
+        {"same length", std::string(text.size(), '#')},
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second round on this also replaces the altered unit of the round before.
+        ASSERT_TRUE(write_generation(scratch.out(), g, &error)) << error;
+        expect_on_disk(scratch.out(), g);
+        const FileTimes aged = age_files(scratch.out());
+
+        Generation changed = g;
+        for (GeneratedFile& f : changed.files) {
+            if (f.name == unit) f.text = c.text;
+        }
+        ASSERT_TRUE(write_generation(scratch.out(), changed, &error)) << error;
+        expect_on_disk(scratch.out(), changed);
+        for (const auto& [name, stamp] : file_times(scratch.out())) {
+            EXPECT_EQ(stamp != aged.at(name), name == unit) << name;
+        }
+    }
 }
 
 TEST(CorvexgenRefusals, an_incomplete_or_doubtful_translation_fails) {
@@ -197,6 +316,22 @@
         << "an allowed collision passes: " << error;
 }
 
+// A regular file where the folder should be stops the writer for every user, root included.
+TEST(CorvexgenWriting, a_file_in_place_of_the_folder_is_refused) {
+    Generation g;
+    std::string error;
+    ASSERT_TRUE(generate(tiny(""), &g, &error)) << error;
+    ScratchFolder scratch;
+    const std::string obstacle = "in the way";
+    std::ofstream(scratch.out()) << obstacle;
+    error.clear();
+    EXPECT_FALSE(write_generation(scratch.out(), g, &error));
+    EXPECT_FALSE(error.empty());
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(read_file(scratch.out(), &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), obstacle);
+}
+
 // The guest may be taken up again before any instruction, so each one past the entry has its row.
 TEST(CorvexgenTablesOut, every_instruction_has_an_interior_row) {
     GeneratorInput in = tiny("");
@@ -274,6 +409,15 @@
     EXPECT_NE(dispatch.find("    {0x03000000u, 0, 0, 1, 0, gf_afunc_blob_part_03000000},"),
               std::string::npos);
     EXPECT_NE(dispatch.find("    0x203000000ull,"), std::string::npos);
+
+    // Written over the same cartridge's translation without private code, the new configuration's
+    // files replace the old ones completely.
+    Generation plain;
+    ASSERT_TRUE(generate(tiny(""), &plain, &error)) << error;
+    ScratchFolder scratch;
+    ASSERT_TRUE(write_generation(scratch.out(), plain, &error)) << error;
+    ASSERT_TRUE(write_generation(scratch.out(), g, &error)) << error;
+    expect_on_disk(scratch.out(), g);
 }
 
 }  // namespace
